When two held snapshots differ, the text from HeldSnapshot_Equal is too thin to act on. For walls and sectors it gives only a record index and a word number, so the reader has to work out the field by hand. Actor entries do name the field, but like the others they leave out the two values that differ.

Please have the text name the field for walls and sectors too, and show both values for a differing wall, sector or actor word, with float fields readable as floats. The existing start of these messages should stay as it is.

HeldSnapshot_Equal returns yes or no and also writes a description of the first difference. That description is what someone reads when two snapshots that should match do not. For a wall it is "wall %d, word %d", and for a sector it is "sector %d, word %d". The word number is an index into the record seen as 32-bit words, so the reader has to go to the field table and count. Actor entries do better, because ActorWordName turns the word into a field name.

None of the three messages shows the values. That is the larger gap, because the first question after learning which field differs is how it differs. An off-by-one, a flipped flag and a tiny float drift have very different causes, yet all of them currently read the same. By the time somebody sees the text, the snapshots themselves may well be gone, so the text should carry both values.

The information is already at hand when the message is written. FirstDifferentWord has just returned the word index, and both records are in scope. The field tables supply the rest: each row has a name, an offset and a width in bits, and a width of 0 marks a float. I therefore need no new data and no change to the signature of HeldSnapshot_Equal. The work is a main helper, DescribeWord, which all three record kinds share, and three small ones that it calls.

The simplest step would be to copy ActorWordName twice, once for walls and once for sectors. I prefer not to, because that function uses the word index directly as a table row and its comment says this needs the rows to be in word order. I would have to establish that for two more tables, and a wrong order would silently print the wrong name. FieldOfWord instead looks for the row whose offset divided by 4 equals the word. The search is linear, but it runs only after a difference has been found, so its cost does not matter. A word without a row yields null and is printed as "netIndex", the same name that ActorWordName gives to a word past the table.

For the values I print each one in readable form followed by its raw bits in hexadecimal. An integer field is printed as a signed decimal and a float field with %.9g. Nine significant digits are enough to tell any two different finite single-precision values apart, so the text cannot claim that a number differs from itself. Two NaNs with different payloads are the exception, since both may print as nan. There the raw bits show what the word comparison actually saw.

Take wall 12 with a difference in word 3, where word 3 is an integer field holding 5 on one side and 7 on the other. Today the text is "wall 12, word 3" and nothing more. With the new helper it starts with the same characters, continues with the field name in parentheses, and ends with ": 5 (0x00000005) against 7 (0x00000007)". If that word is a float field holding 1.5 and 2, the ending is ": 1.5 (0x3fc00000) against 2 (0x40000000)". Printing those float bits as plain integers would be close to useless, which is why the width of 0 has to be checked.

Narrow fields need a word of explanation. The held records keep only the bits inside a field's width, so -1 in a 16-bit field prints as 65535 (0x0000ffff). I could sign-extend according to the width, but the parts of the table row used here do not say whether a field is signed, and guessing would misreport unsigned fields. Showing the held bits is honest, and a comment on DescribeWord says so. A full-width integer field holding -1 still prints as -1.

Callers may look at this text, so I keep the beginning of each message unchanged and only append to it. A search for "wall 12, word 3" still finds its match, and the actor message still has its field name in the same position. A caller that compares the whole string exactly would notice the longer text, and that is worth checking before this goes in. The messages about covered ranges, list length and entries live on one side only have no differing word to show values for, so they keep their wording.

The text also gets longer, which matters for small buffers. Describe takes the buffer size and is already documented to cut off a message that is too long while still terminating it. Because the values come last, a tight buffer loses them first and keeps the index, the word and the name for as long as possible. Callers that pass no buffer still get just the boolean result.

A test should hold two snapshots that differ in one integer word of a wall, then do the same for a sector and an actor entry, and check the name and both values. A further case should cover a float field, and another a 16-bit field holding -1, to fix the 65535 form. It is also worth checking that a short buffer ends up with a terminated prefix of the full message, and that equal snapshots leave the buffer untouched.

@@ -360,16 +360,57 @@
   return -1;
 }
 
-// Uses the word index as a table row, which needs the rows to be in word order; the one word past
-// the table is netIndex.
-const char* ActorWordName(int32_t word) {
-  return word < NET_ACTOR_FIELD_COUNT ? netActorFields[word].name : "netIndex";
+// The table row that describes a word, or null for the one word without a row, netIndex. Rows are
+// matched by offset, so their order in the table does not matter.
+template <size_t Rows>
+const NetField* FieldOfWord(const NetField (&table)[Rows], int32_t word) {
+  for (const NetField& row : table) {
+    const int32_t rowWord = row.offset / 4;
+    if (rowWord == word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Record>
+uint32_t RecordWord(const Record& record, int32_t word) {
+  uint32_t words[sizeof(Record) / 4];
+  std::memcpy(words, &record, sizeof record);
+  return words[word];
+}
+
+double FloatFromWord(uint32_t word) {
+  float value;
+  static_assert(sizeof value == sizeof word);
+  std::memcpy(&value, &word, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Names the field a word belongs to and gives its value on both sides, each followed by the raw
+// bits. A narrow field shows the bits that Hold kept, so -1 in 16 bits reads 65535.
+template <typename Record, size_t Rows>
+void DescribeWord(char* text, int32_t textSize, const char* kind, int32_t index, int32_t word,
+                  const NetField (&table)[Rows], const Record& a, const Record& b) {
+  const NetField* field = FieldOfWord(table, word);
+  const uint32_t wordA = RecordWord(a, word);
+  const uint32_t wordB = RecordWord(b, word);
+  if (field != nullptr && field->bits == 0) {
+    // Nine digits tell any two finite floats apart; for NaNs only the raw bits do.
+    Describe(text, textSize, "%s %d, word %d (%s): %.9g (0x%08x) against %.9g (0x%08x)", kind,
+             index, word, field->name, FloatFromWord(wordA), wordA, FloatFromWord(wordB), wordB);
+    return;
+  }
+  Describe(text, textSize, "%s %d, word %d (%s): %d (0x%08x) against %d (0x%08x)", kind, index,
+           word, field != nullptr ? field->name : "netIndex", static_cast<int32_t>(wordA), wordA,
+           static_cast<int32_t>(wordB), wordB);
 }
 
 }  // namespace
 
 // Compares contents only, leaving out tick, hash and capacity. The text describes the first
-// difference found and is left untouched when the two are equal.
+// difference found and is left untouched when the two are equal. For a differing word it names the
+// field and gives the values of a and b, in that order.
 bool HeldSnapshot_Equal(const HeldSnapshot* a, const HeldSnapshot* b, char* text,
                         int32_t textSize) {
   if (a->wallCount != b->wallCount || a->sectorCount != b->sectorCount) {
@@ -383,13 +424,14 @@
   }
   for (int32_t i = 0; i <= a->wallCount; ++i) {
     if (const int32_t word = FirstDifferentWord(a->walls[i], b->walls[i]); word >= 0) {
-      Describe(text, textSize, "wall %d, word %d", i, word);
+      DescribeWord(text, textSize, "wall", i, word, netWallFields, a->walls[i], b->walls[i]);
       return false;
     }
   }
   for (int32_t i = 0; i <= a->sectorCount; ++i) {
     if (const int32_t word = FirstDifferentWord(a->sectors[i], b->sectors[i]); word >= 0) {
-      Describe(text, textSize, "sector %d, word %d", i, word);
+      DescribeWord(text, textSize, "sector", i, word, netSectorFields, a->sectors[i],
+                   b->sectors[i]);
       return false;
     }
   }
@@ -403,8 +445,8 @@
       return false;
     }
     if (const int32_t word = FirstDifferentWord(a->live[i], b->live[i]); word >= 0) {
-      Describe(text, textSize, "actor entry %d, word %d (%s)", a->positions[i], word,
-               ActorWordName(word));
+      DescribeWord(text, textSize, "actor entry", a->positions[i], word, netActorFields,
+                   a->live[i], b->live[i]);
       return false;
     }
   }
